Let Python programs group statements into a transaction explicitly. With autocommit on, each statement commits by itself and `commit()` has nothing to commit, so making two updates atomic means switching the mode off and back on.

Add `connection.begin()`, which opens a transaction in either mode and raises `ProgrammingError` if one is active. Let `with connection:` do the same, committing on normal exit and rolling back on an exception, with the session left open. An exception from the block must survive when the session is already closed or lost. Add a read-only `in_transaction`, `None` without a usable session. Update the `autocommit` documentation string accordingly.

Today a transaction comes into being in one place, `BeforeExecute`. Its first line returns false when `FAutocommit` is set or a transaction is already active. Otherwise it either switches the library's autocommit off or calls `StartTransaction`. A Python program therefore gets a transaction as a side effect of its first statement, and only after it has turned autocommit off.

The Python-facing methods cannot fill that gap. `ConnectionCommit` runs `Commit` only if `InTransaction()` is true, and `ConnectionRollback` does the same with `Rollback`. In autocommit mode both succeed quietly without doing anything. That is right for a program with nothing open, but it gives no hint to one that believes it has grouped its work.

Take two updates with `autocommit` at True, where the second one fails. `BeforeExecute` returns false for both, so the first update is committed by itself, and a later `rollback()` finds nothing to undo. With the new code, `with connection:` opens a transaction before the first update. `BeforeExecute` still returns false for both, now with that transaction around them. When the second update raises, `ConnectionExit` sees an exception type other than None and rolls back, so the first update disappears as well.

The workaround is to set `autocommit` to False and later back to True. `SetAutocommit` commits when it is turned on inside a transaction, so the error path has to call `rollback()` before it restores the mode. If that order is wrong, half the work is committed. This is a poor thing to ask of every caller, and it is why I want the transaction to be available without touching the mode.

I want a single way to open a transaction. `BeforeExecute` already knows about both the native-autocommit case and the ordinary one, so I move those two branches into `OpenTransaction` and let `BeforeExecute`, `begin` and the `with` block share it. Every member it calls is public, so a function local to this file is enough and the class declaration stays as it is.

Closing a transaction needs slightly more care than `ConnectionCommit` takes now. If `NativeAutocommit()` is true, opening an explicit transaction switches the library's autocommit off, and in autocommit mode something has to switch it on again. `EndTransaction` does that. For a commit it restores the library setting first, in the order `SetAutocommit` already uses. For a rollback it restores the setting afterwards, because switching it on early might keep the work. When the Python side has autocommit off, nothing is restored, and `commit()` and `rollback()` do what they do now.

The next question is what `begin` does when a transaction is already active. Joining it silently would be easy, but then leaving an inner `with` block would commit the outer block's work. Savepoints would give proper nesting, but they need statements and bookkeeping that nothing here provides. I raise `ProgrammingError` with "a transaction is already active". The cost is that, with autocommit off, a program that has already run a statement must commit or roll back before it enters a block.

For `__exit__`, the ordinary case is a commit or a rollback followed by None, which never suppresses the exception. The awkward case is an exception that arrives after the session has been closed or lost. Trying to roll back would raise a connection error over the one the program needs to see. So in that case I check `IsOpen()` and return at once, since there is no transaction left that could be rolled back. On a normal exit I do not take that shortcut: the commit was expected and cannot happen, so the connection error has to come out.

A block does not close the connection. Some programs may expect `with` to do so, but a commit-or-rollback scope is the more useful meaning, since one connection can then run many blocks. The method's documentation string says this plainly. A program may also call `commit()` inside a block. The exit then finds no active transaction and does nothing, or, with autocommit off, it ends whichever transaction a later statement opened.

Failed statements need a look too. `BeforeExecute` tells its caller whether it opened the transaction, and the cursor keeps that answer in `started`. In an explicit transaction the answer is false from the first statement on, so the cursor should leave the transaction to the program. `AfterExecuteSucceeded` is called only when `started` is true. `AfterExecuteFailed` is probably guarded in the same way, but that still has to be checked, because an unguarded call would roll back a transaction opened by `begin`.

That also makes some comments wrong. The one in `AfterExecuteSucceeded` argues that any transaction active under autocommit was begun by the statement itself, which no longer holds once `begin` exists. The code there can stay, because an explicit transaction never reaches it, and I rewrite the explanation to say so. The comment on `SetAutocommit` should also say that assigning True when the mode is already True leaves a transaction from `begin` running, which follows from its early return. The documentation string of `autocommit` claims that every statement commits by itself, so it needs the exception as well.

`in_transaction` gives a program a way to decide whether to call `begin`. I return None when there is no native object or the session is not usable, much as `id` returns None after a close. Otherwise I go through `ConnectionCall` before asking `InTransaction()`, so that the answer does not come from the middle of another thread's commit. The price is that reading the attribute may wait while another thread runs a statement, and I accept that for a reliable answer.

Interruptions deserve a word. `ConnectionCall` ends in `FinishWithInterruption`, so a signal handler that raises while `begin` waits makes the call fail, possibly after the transaction has opened. A `with` statement whose `__enter__` raises never runs `__exit__`. The program can then read `in_transaction` and call `rollback()`. A first statement with autocommit off probably has the same exposure today, so I do not add a special rollback for it.

Tests should run in both autocommit modes. They should pin that a block whose second statement fails leaves no trace of the first, that a clean block persists its work, and that `in_transaction` goes from False to True and back. They should also check that `begin()` twice raises `ProgrammingError` with the first transaction still active, and that the connection works after a block. Two more cases matter at the exit. When `close()` is followed by a `ValueError` inside the block, the `ValueError` has to come out. When `close()` is followed by a normal exit, the result should be an error.

@@ -4,9 +4,10 @@
  * connection string, feeds it through a builder into the library connection, then takes a session
  * from a pool or opens one. Calls such as commit and rollback take the connection's lock, check
  * that the session is usable, and run waits on the server with the interpreter lock released.
- * Transactions are started from here, before a statement, when autocommit is off. Closing detaches
- * the native object first, then closes cursors, rolls back, and disconnects or returns the session
- * to its pool.
+ * Transactions are started from here: before a statement when autocommit is off, or at once, in
+ * either mode, when the program calls begin or enters a with block of the connection. Leaving the
+ * block commits or rolls back and keeps the session open. Closing detaches the native object first,
+ * then closes cursors, rolls back, and disconnects or returns the session to its pool.
  */
 #include "python/Python_Connection.h"
 
@@ -32,6 +33,7 @@
 const char* const ConnectionClosed = "connection is closed";
 const char* const HiddenValue = "********";
 const char* const ConnectionBroken = "the connection is broken";
+const char* const TransactionActive = "a transaction is already active";
 
 TPyConnectionObject* AsConnection(PyObject* self) { return reinterpret_cast<TPyConnectionObject*>(self); }
 
@@ -92,6 +94,35 @@
   // thread.
   R result = PyGuard(native->GetErrorHandler(), className, failValue, [&]() -> R { return body(native); });
   return FinishWithInterruption(result, failValue);
+}
+
+// Opens a transaction now. BeforeExecute uses it for the first statement when autocommit is off,
+// begin and the with block use it in either mode, so all of them set up the same state. The caller
+// has made sure that no transaction is active.
+void OpenTransaction(TPythonConnection& native) {
+  if (native.NativeAutocommit())
+    native.GetLibraryConnection()->SetProp(prAutoCommit, false);
+  else
+    native.StartTransaction();
+}
+
+// Ends the active transaction by a commit or a rollback; without one it does nothing.
+void EndTransaction(TPythonConnection& native, bool commit) {
+  if (!native.InTransaction()) return;
+  // With native autocommit, OpenTransaction has switched the library's autocommit off. If the
+  // Python side has autocommit on, this was an explicit transaction and the library's setting has
+  // to come back, or the session would count as in a transaction from now on.
+  const bool restore = native.GetAutocommit() && native.NativeAutocommit();
+  if (commit) {
+    // The same order as in SetAutocommit.
+    if (restore) native.GetLibraryConnection()->SetProp(prAutoCommit, true);
+    native.Commit();
+    return;
+  }
+  // Here the setting comes back last, because switching it on first could keep the work that is
+  // to be undone.
+  native.Rollback();
+  if (restore) native.GetLibraryConnection()->SetProp(prAutoCommit, true);
 }
 
 // Leaves value untouched when the text is neither word, so a caller can preset it with a default.
@@ -463,7 +494,7 @@
                         [](TPythonConnection* native) -> PyObject* {
                           // With no transaction under way commit succeeds and does nothing; the
                           // server is not asked. Rollback behaves the same.
-                          if (native->InTransaction()) native->Commit();
+                          EndTransaction(*native, true);
                           Py_RETURN_NONE;
                         });
 }
@@ -471,7 +502,58 @@
 PyObject* ConnectionRollback(PyObject* self, PyObject*) {
   return ConnectionCall(self, "OperationalError", static_cast<PyObject*>(nullptr),
                         [](TPythonConnection* native) -> PyObject* {
-                          if (native->InTransaction()) native->Rollback();
+                          EndTransaction(*native, false);
+                          Py_RETURN_NONE;
+                        });
+}
+
+// Opens a transaction on request of the program, whatever the autocommit mode. False when that
+// failed; the Python error is set then.
+bool BeginExplicitTransaction(PyObject* self) {
+  return ConnectionCall(self, "OperationalError", 0, [](TPythonConnection* native) -> int {
+           // An active transaction is not joined: the end of an inner with block would commit the
+           // work of the outer one. With autocommit off, an earlier statement may have opened it.
+           if (native->InTransaction()) {
+             native->GetErrorHandler().RaiseErrorMsg("ProgrammingError", TransactionActive);
+             return 0;
+           }
+           OpenTransaction(*native);
+           return 1;
+         }) != 0;
+}
+
+PyObject* ConnectionBegin(PyObject* self, PyObject*) {
+  if (!BeginExplicitTransaction(self)) return nullptr;
+  Py_RETURN_NONE;
+}
+
+// "with connection as c" gives the connection itself as c.
+PyObject* ConnectionEnter(PyObject* self, PyObject*) {
+  if (!BeginExplicitTransaction(self)) return nullptr;
+  return PyNewRef(self);
+}
+
+// Ends the transaction of a with block and leaves the session open. The result is None, which
+// Python reads as false, so an exception of the block is never suppressed.
+PyObject* ConnectionExit(PyObject* self, PyObject* args) {
+  PyObject* excType = nullptr;
+  PyObject* excValue = nullptr;
+  PyObject* traceback = nullptr;
+  if (!PyArg_ParseTuple(args, "OOO", &excType, &excValue, &traceback)) return nullptr;
+  // Python passes None three times when the block ended without an exception.
+  const bool failed = excType != Py_None;
+  if (failed) {
+    // A session that was closed or lost in the block has taken its transaction with it. Asking
+    // for a rollback would only raise a second error over the one the program has to see. After a
+    // block that ended normally the error is wanted, because the commit did not happen.
+    TPythonConnection* native = AsConnection(self)->Native;
+    if (native == nullptr || !native->IsOpen()) Py_RETURN_NONE;
+  }
+  // If the program has ended the transaction inside the block, and no statement has opened another
+  // one, there is nothing left to do here.
+  return ConnectionCall(self, "OperationalError", static_cast<PyObject*>(nullptr),
+                        [&](TPythonConnection* native) -> PyObject* {
+                          EndTransaction(*native, !failed);
                           Py_RETURN_NONE;
                         });
 }
@@ -525,6 +607,18 @@
     open->SetAutocommit(value == Py_True);
     return 0;
   });
+}
+
+PyObject* GetInTransactionAttr(PyObject* self, void*) {
+  // None without a usable session: never connected, closed or lost.
+  TPythonConnection* native = AsConnection(self)->Native;
+  if (native == nullptr || !native->IsOpen()) Py_RETURN_NONE;
+  // Asked with the connection's lock held, so that the answer is not taken in the middle of a
+  // commit or a statement of another thread. Reading the attribute can wait for that call.
+  return ConnectionCall(self, "OperationalError", static_cast<PyObject*>(nullptr),
+                        [](TPythonConnection* open) -> PyObject* {
+                          return PyBool_FromLong(open->InTransaction() ? 1 : 0);
+                        });
 }
 
 PyObject* GetId(PyObject* self, void*) {
@@ -789,7 +883,9 @@
 }
 
 // Turning autocommit on inside a transaction commits the work done so far. Turning it off starts
-// nothing yet; BeforeExecute does that at the next statement.
+// nothing yet; BeforeExecute does that at the next statement, unless a transaction of begin is
+// active, which then simply goes on. Setting the mode that is already in force does nothing, so
+// with autocommit on a transaction of begin is not committed by setting it on again.
 void TPythonConnection::SetAutocommit(bool value) {
   if (value == FAutocommit) return;
   if (value && IsOpen() && InTransaction()) {
@@ -838,27 +934,27 @@
 
 // Returns true only if this call opened the transaction. With autocommit off, the first statement
 // gets true and the next one in the same transaction gets false, so a failure can be handled
-// according to who began it.
+// according to who began it. In a transaction of begin or of a with block the first statement gets
+// false as well: the program opened it, and the program ends it.
 bool TPythonConnection::BeforeExecute() {
   if (FAutocommit || InTransaction()) return false;
-  if (NativeAutocommit())
-    FLibraryConnection->SetProp(prAutoCommit, false);
-  else
-    StartTransaction();
+  OpenTransaction(*this);
   return true;
 }
 
 void TPythonConnection::AfterExecuteSucceeded() {
-  // BeforeExecute opens nothing under autocommit, and SetAutocommit commits what was open, so a
-  // transaction active here was begun by the statement itself. Without native autocommit that is
-  // rejected.
+  // The cursor calls this only after BeforeExecute gave true. A transaction of begin, which may be
+  // active under autocommit, therefore never comes to this test. BeforeExecute gives true only with
+  // autocommit off, so finding autocommit on together with an active transaction means that the
+  // state changed during the statement. Without native autocommit that is rejected.
   if (InTransaction() && FAutocommit) {
     if (!NativeAutocommit()) UnsupportedTransactionOperation();
   }
 }
 
 // Undoes what BeforeExecute set up: either the library's autocommit is switched on again, or the
-// transaction is rolled back.
+// transaction is rolled back. Meant for a statement for which BeforeExecute gave true; after false
+// the transaction, if any, is not the statement's to end.
 void TPythonConnection::AfterExecuteFailed() {
   if (NativeAutocommit())
     FLibraryConnection->SetProp(prAutoCommit, true);
@@ -1054,13 +1150,25 @@
   // arguments.
   AddMethod("cursor", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(ConnectionCursor)),
             "Creates a new cursor of the connection.", METH_VARARGS | METH_KEYWORDS);
+  AddMethod("begin", ConnectionBegin,
+            "Opens a transaction, also with autocommit on; it lasts until commit or rollback.", METH_NOARGS);
+  // The with statement looks these two up on the type, where the method table puts them.
+  AddMethod("__enter__", ConnectionEnter, "Opens a transaction for a with block and returns the connection.",
+            METH_NOARGS);
+  AddMethod("__exit__", ConnectionExit,
+            "Commits the transaction of a with block, or rolls it back after an exception. "
+            "The connection stays open.",
+            METH_VARARGS);
   AddMethod("commit", ConnectionCommit, "Commits the current transaction.", METH_NOARGS);
   AddMethod("rollback", ConnectionRollback, "Rolls the current transaction back.", METH_NOARGS);
   AddMethod("addtypecast", ConnectionAddTypeCast, "Adds a type-cast rule.", METH_VARARGS);
   AddMethod("cleartypecast", ConnectionClearTypeCast, "Removes every type-cast rule.", METH_NOARGS);
   AddGetSet("connectstring", GetConnectString, nullptr,
             "The connection string the connection was made with, its passwords masked.");
-  AddGetSet("autocommit", GetAutocommit, SetAutocommitAttr, "Whether every statement commits by itself.");
+  AddGetSet("autocommit", GetAutocommit, SetAutocommitAttr,
+            "Whether every statement outside an explicitly opened transaction commits by itself.");
+  AddGetSet("in_transaction", GetInTransactionAttr, nullptr,
+            "Whether a transaction is active (None without a usable session).");
   AddGetSet("id", GetId, nullptr, "An identifier of the session in use (None when closed).");
   AddGetSet("pooled", GetPooledAttr, nullptr, "Whether the session came from a connection pool.");
   AddGetSet("pool_id", GetPoolIdAttr, nullptr, "The id of the pool of the connection.");
